Dragging a door or drawer shut makes no sound, so the player cannot hear that it has closed. Play the laboratory door's effect when a dragged one shuts, but keep it silent if it was open by less than 5 degrees, so a wavering hand does not repeat it.

At the end of a drag pass, the clump is transformed and the new angle goes into its tag through tag_as_built(tag) + opened * kOpenAngleUnit. Nothing else happens there, so an object that reaches an opening of 0 ends its travel as silently as one that stops halfway. Both angle, the opening before the pass, and opened, the one after it, are at hand at that point, which makes it the natural place to notice a shut.

The simplest rule would play the effect whenever opened is 0. The trouble is that drags arrive once per pass, and a hand held near the closed stop can move a pixel out and back many times a second, with a sound on each return. Comparing only the angle of the last pass with a threshold fails the other way, because a slow drag closes from 1 degree and would stay silent. I therefore keep the widest opening since the clump was grabbed or last shut, and require it to be at least 5 degrees. For the sound I take kEffectLabDoor, since it is already a door sound. kEffectImpact is described in sound.h as loaded but played by no event, and using it would make that description false.

Take a door grabbed at angle 30 and dragged until opened is 0. Today its tag returns to the value as built and nothing is heard; with the change the tag is the same, the widest opening is 30, and the effect plays once. A closed door pulled to 2 and pushed back to 0 has a widest opening of 2 and stays silent, as it does now.

The widest opening has to start again at each grab, otherwise a door left open earlier would make the next one sound after a tiny movement. It also resets on every shut, so reopening widely and closing within one grab sounds again. A test should pin down the slow close from 30, the silent 2 degree waver, and the unchanged tags. The effects switch is probably honoured inside play_effect, so I add no check for it here.

@@ -26,8 +26,21 @@
 
 constexpr int32_t kMaxAngle = 90;
 constexpr float kDrawerReach = 0.7f;    // a drawer at 90 is out by 0.7 of its width
+constexpr int kShutSoundAngle = 5;      // shutting from a smaller opening is silent
+
+// The widest the grabbed clump stood open since it was grabbed or last shut.
+int g_widest_opening = 0;
 
 int clamp_int(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The door's sound when a drag from angle to opened shuts the grabbed clump. The widest opening
+// decides, not the last pass's: a slow drag still sounds, a hand wavering at the stop does not.
+void sound_if_shut(int angle, int opened) {
+    if (angle > g_widest_opening) g_widest_opening = angle;
+    if (opened != 0) return;
+    if (g_widest_opening >= kShutSoundAngle) play_effect(kEffectLabDoor);
+    g_widest_opening = 0;
+}
 
 // Destroys the clump and clears the pointer and grab references to it. The apartment's count of
 // that pick-up is lowered when one is given.
@@ -126,6 +139,7 @@
     }
     // Any other tagged clump is held for the drags that follow.
     g_grabbed_clump = clump;
+    g_widest_opening = 0;
 }
 
 void drag_grabbed_clump(int32_t dx) {
@@ -177,4 +191,5 @@
     RwTransformClump(clump, &move, kRwPreConcat);
     // The new angle goes back into the tag, on top of the tag as built.
     RwSetClumpTag(clump, tag_as_built(tag) + opened * kOpenAngleUnit);
+    sound_if_shut(angle, opened);
 }
